`WindowRegistry::unloadAll()` takes windows in alphabetical order of their names, so `Start` goes first even when it was loaded first. If a window that goes later refers to `Start` while unloading, a fresh `Start` is created and is still loaded when the call returns. Windows should instead be unloaded in the reverse of the order they were loaded. A window that comes up during the process should be unloaded too, without hanging if windows keep bringing each other back. `loaded()` should keep listing names in its present order. This matters at program end and between test cases.

`unloadAll()` takes one list of names from `loaded()` and calls `unload(n)` on each name. `loaded()` walks `table()`, which is a `std::map` keyed by `QString`, so the list comes out in key order. Nothing in the table records when a window was registered, so the order of unloading has no relation to how the windows came to be open.

The key order is unlucky for this program. `QString` compares by character code, so capital letters sort before small ones, and `Start` is the only name in the window list that begins with a capital. It is therefore unloaded before every other window, although it is probably the one from which the others are opened.

The order matters because a reference creates a window that is missing. `WindowRegistry::get<W>()` makes and loads a new one when the key is not in the table, and `unload(const QString &key)` erases the key before it deals with the window itself. `Loadable` gives each window a `Form_Unload()` step, and a step that touches an already unloaded window through `get` brings up a fresh copy. The list in `unloadAll()` was taken beforehand and names each window once, so a copy of a window whose turn has passed stays loaded. The header promises that the function unloads every window, and in this case it does not.

Suppose `Start`, `kreuz` and `eingabe` are loaded in that order, and the unload step of `eingabe` calls `get` for `Start`. Today the list is `Start`, `eingabe`, `kreuz`. `Start` goes, `eingabe` creates a second `Start`, `kreuz` goes, and the call returns with `Start` loaded. With unloading in reverse order of loading, the three windows carry the serials 1, 2 and 3 in a fresh process, and the sequence is `eingabe`, `kreuz`, `Start`. `eingabe` then finds the existing `Start`, no second one is made, and the table is empty at the end.

To get that order, each table entry has to remember its place. I replace the bare `QPointer<QWidget>` with a small struct, `Registered`, that holds the pointer and a serial number, and `add()` takes the next serial from a counter that only rises. `add()` is the right place because both the typed `get` and the `get` by id register through it. A window is registered before its `Form_Load()` runs, so a window opened by that step gets a higher serial and goes earlier. One opened from a constructor is registered before its opener and goes after it, which is acceptable because the second part of the change catches whatever is left over.

I considered a separate list of keys in load order next to the map. It would leave the map's type alone, but every place that erases a key, including the cleanup of a dead pointer in `find()`, would have to keep the two containers in step. With the serial inside the entry, erasing the entry is enough. The cost is that each reader of the map has to name the `window` member, and those readers are few and short.

Reversing the order does not cover everything. An earlier window may refer to a later one as it goes, or a window may bring up one that was never loaded. Suppose only `Start` is loaded and its unload step refers to `info`. Today the list holds `Start` alone, so `info` is left loaded. I therefore repeat the whole pass: the first round unloads `Start`, the second finds `info` and unloads it, and the third finds nothing and returns.

I prefer whole rounds to picking the newest window again after each step. If two older windows both refer to the same newer one, picking one at a time would destroy and recreate that window for each of them. In a round, the copy made for the first is still there for the second, and it goes once in the next round.

The repetition needs a limit, because two windows whose unload steps bring each other back would otherwise keep the program from ending. I use `kWindowNames.size()`, which is 26. A chain in which each window brings up a different one cannot be longer than the number of windows, so it fits within the limit, and anything still appearing after that has come back to a window it already passed. If `Start` and `info` recreate each other, the loop stops after 26 rounds with one of them still loaded. Today such a pair also leaves one behind, so that case gets no worse.

`loaded()` must keep its order, since its callers may rely on names sorted by key. It still walks the map and skips null pointers, and reads the pointer through the new struct. The sorted view lives in a file-local helper, `newestFirst()`, which skips dead entries in the same way, so a window destroyed by other means does not keep the rounds going. Serials are unique, so the sort has no ties to settle.

The single-window paths keep their behaviour. `find()` still erases an entry whose pointer has become null and returns `nullptr`, and `unload(QWidget *)` still compares pointers and passes on a copy of the key. A window that was unloaded and is created again gets a new, higher serial, so its place reflects its latest load. The counter is 64 bits wide, so it will not wrap in practice.

Tests can use `registerFactory` with stand-in windows that derive from `Loadable` and record their names in `Form_Unload()`. One should load three windows in an order that differs from the alphabetical one and expect the exact reverse. Another should let an unload step call `get` for a window that is not loaded and expect `loaded()` to be empty afterwards. A third should use two windows that recreate each other and check that the call returns, then forget the factories and unload what remains. It is also worth checking that `loaded()` still gives names in key order.

@@ -3,12 +3,23 @@
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
-std::map<QString, QPointer<QWidget>> &table()
-{
-    static std::map<QString, QPointer<QWidget>> t;
+// A window in the registry and its place in the order of loading: the serial only rises,
+// so of two windows the one with the higher serial was registered later.
+struct Registered
+{
+    QPointer<QWidget> window;
+    quint64 serial = 0;
+};
+
+std::map<QString, Registered> &table()
+{
+    static std::map<QString, Registered> t;
     return t;
 }
 
@@ -16,6 +27,23 @@
 {
     static std::map<WindowId, std::function<QWidget *()>> f;
     return f;
+}
+
+// The names of the windows that are loaded now, the latest registered first.
+QStringList newestFirst()
+{
+    std::vector<std::pair<quint64, QString>> order;
+    for (const auto &[key, entry] : table()) {
+        if (!entry.window.isNull())
+            order.emplace_back(entry.serial, key);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const auto &a, const auto &b) { return a.first > b.first; });
+
+    QStringList names;
+    for (const auto &item : order)
+        names << item.second;
+    return names;
 }
 
 // Closing a window by its frame is its unload (or whatever its own close does): a
@@ -93,16 +121,18 @@
     auto it = t.find(key);
     if (it == t.end())
         return nullptr;
-    if (it->second.isNull()) {
+    if (it->second.window.isNull()) {
         t.erase(it);
         return nullptr;
     }
-    return it->second.data();
+    return it->second.window.data();
 }
 
 void WindowRegistry::add(const QString &key, QWidget *w)
 {
-    table()[key] = w;
+    // Registered before its load step, a window comes before those its load brings up.
+    static quint64 lastSerial = 0;
+    table()[key] = Registered{w, ++lastSerial};
     if (w->objectName().isEmpty())
         w->setObjectName(key);
     w->installEventFilter(new FrameClose(w));
@@ -118,8 +148,8 @@
 {
     if (!window)
         return;
-    for (auto &[key, w] : table()) {
-        if (w == window) {
+    for (auto &[key, entry] : table()) {
+        if (entry.window == window) {
             unload(QString(key));
             return;
         }
@@ -132,7 +162,7 @@
     auto it = t.find(key);
     if (it == t.end())
         return;
-    QPointer<QWidget> w = it->second;
+    QPointer<QWidget> w = it->second.window;
     t.erase(it);
     if (!w)
         return;
@@ -153,8 +183,8 @@
 QStringList WindowRegistry::loaded()
 {
     QStringList names;
-    for (auto &[k, w] : table()) {
-        if (!w.isNull())
+    for (auto &[k, entry] : table()) {
+        if (!entry.window.isNull())
             names << k;
     }
     return names;
@@ -162,7 +192,17 @@
 
 void WindowRegistry::unloadAll()
 {
-    const QStringList names = loaded();
-    for (const QString &n : names)
-        unload(n);
-}
+    // A window may refer to the one it was opened from while it unloads, and a reference
+    // to a window already gone would create it afresh: so the latest goes first and the
+    // one that was there before all others goes last.
+    // A window that comes up all the same is taken in the next round. A chain of windows
+    // each bringing up another is no longer than the list of windows; whatever still
+    // comes up after that many rounds goes in a circle, and is left.
+    for (size_t round = 0; round < kWindowNames.size(); ++round) {
+        const QStringList names = newestFirst();
+        if (names.isEmpty())
+            return;
+        for (const QString &n : names)
+            unload(n);
+    }
+}
